ConsentInformation::Update settles the player's region and the consent status by setting a value and then overwriting it, with a nested conditional in between. An under-age player in the EEA without a stored answer is first marked Required, then changed to NotRequired. Make both rules readable as plain decisions, separate from the latency and completion handling, with the same results as today, so that consent behaviour is easy to check.

Update makes two decisions in the middle of its delivery code, and each one is written as a guess followed by a correction. The region starts as the network settings' geography and is overwritten when the request's debug geography is not Disabled. The status starts from a nested conditional over eea and StoredObtained(), and a separate check then turns Required into NotRequired when underAge is set. To know what a given player gets, I have to follow the reassignments of eea and s, although neither intermediate value means anything by itself.

I want each rule to be a small function in the anonymous namespace that returns as soon as the answer is known. InEea takes the debug geography and the settings' geography: anything but Disabled decides alone, otherwise the settings do. StatusFor takes eea and underAge: outside the EEA the answer is NotRequired, a stored answer gives Obtained, and what remains is NotRequired for an under-age player and Required for anyone else. Flattening the conditional in place would remove the nesting, but it would leave the rules inside the lambda. Declaring the functions on the class would mean changing its header for something only this file needs.

Take an EEA player with underAge true and no stored answer. Today s becomes Required and the next check rewrites it to NotRequired; StatusFor returns NotRequired from its last line. With a stored answer the same player gets Obtained today, because the under-age check only touches Required, and StatusFor returns Obtained before it looks at underAge. For the region, settings of Eea with a debug geography of NotEea make eea true and then false today, while InEea returns false from its first condition.

The timing has to survive as well. The comment above the settings says that the region and the age tag are fixed at the call, whereas the stored answer and the forced status are read at delivery. So InEea is called before EventDelivery::Completion, and StatusFor is called inside the lambda, where StoredObtained() reads the preferences. That read still happens only when eea is true, as it does under the present conditional. I keep the forced status out of StatusFor: it is a test script's override and not part of the rule, and its comment explains that it replaces the status alone. It therefore still applies to s afterwards.

No caller has to change, since the new functions are local to this file. Tests should pin the behaviour through GetConsentStatus after an update. The cases that matter are the combinations of region, age tag and stored answer, above all the under-age EEA player with and without an answer, plus a debug geography that contradicts the settings in each direction. ConsentTest already compares the status, form availability and privacy requirement for a set of cases, so any combination it lacks probably fits there.

@@ -26,6 +26,22 @@
   return engine::PlayerPrefs::GetInt(ConsentInformation::kStatusKey, int(ConsentStatus::Unknown)) ==
          int(ConsentStatus::Obtained);
 }
+
+// The request's debug geography decides when set, else the network settings.
+bool InEea(DebugGeography debug, ConsentGeography configured) {
+  if (debug != DebugGeography::Disabled) return debug == DebugGeography::Eea;
+  return configured == ConsentGeography::Eea;
+}
+
+// The status by the rules alone, before a test script forces another. Reads the stored answer, so
+// it is called at delivery.
+ConsentStatus StatusFor(bool eea, bool underAge) {
+  if (!eea) return ConsentStatus::NotRequired;
+  if (StoredObtained()) return ConsentStatus::Obtained;
+  // Players under the age of consent are never shown the form; they get
+  // the house promotions, which use no personal data.
+  return underAge ? ConsentStatus::NotRequired : ConsentStatus::Required;
+}
 }  // namespace
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters,
@@ -36,9 +52,7 @@
   // The region and the age tag are fixed at the call; the scripted failure, the stored answer and
   // the forced status are read at delivery.
   HouseNetworkSettings settings = HouseNetwork::Settings();
-  bool eea = settings.consentGeography == ConsentGeography::Eea;
-  if (parameters.consentDebugSettings.debugGeography != DebugGeography::Disabled)
-    eea = parameters.consentDebugSettings.debugGeography == DebugGeography::Eea;
+  bool eea = InEea(parameters.consentDebugSettings.debugGeography, settings.consentGeography);
   bool underAge = parameters.tagForUnderAgeOfConsent;
   auto latency = std::chrono::milliseconds(settings.consentLatencyMs);
   EventDelivery::Completion(latency, [eea, underAge, completion = std::move(completion)] {
@@ -47,11 +61,7 @@
       if (completion) completion(FormError{1, *failure});
       return;
     }
-    ConsentStatus s =
-        !eea ? ConsentStatus::NotRequired : (StoredObtained() ? ConsentStatus::Obtained : ConsentStatus::Required);
-    // Players under the age of consent are never shown the form; they get
-    // the house promotions, which use no personal data.
-    if (underAge && s == ConsentStatus::Required) s = ConsentStatus::NotRequired;
+    ConsentStatus s = StatusFor(eea, underAge);
     // Replaces the status alone: with Required forced outside the EEA, formAvailable is still
     // false and ConsentForm::Load fails with code 3.
     if (auto forced = HouseAdScript::ForcedConsentStatus()) s = *forced;
